In the localization file, an entry such as `sOk @unix=...`, with a blank before the platform suffix, is stored under a name nobody looks up, with no warning. It should work like `sOk@unix`. An entry with a suffix but no key should get the existing missing-key warning on every platform.

The loader trims the whole text before the equals sign and checks that result for emptiness. It splits off the platform suffix only later, by truncating the key at the `@`. Nothing trims what remains or checks it again, so two kinds of line go wrong without any warning.

On a Unix system, `sOk @unix=Fine` passes the first check as `sOk @unix`, its suffix matches, and `truncate` leaves `sOk ` with a trailing blank. The text goes into the platform table under that name, so a lookup of `sOk` gets the plain entry or, without one, the key name itself. Similarly, `@unix=Fine` passes the emptiness check because the key is still `@unix` there, and it ends up stored under an empty key. With the new lines, the first example is stored as `sOk`, and the second gives the `no key before "="` warning and is skipped.

I separate the key from its suffix before the checks, rather than trimming after `truncate`. Trimming there would fix the first example, but the second would need another emptiness check and another copy of the same warning. Splitting early lets the existing check handle both, and it does so before the platform comparison, so a suffix without a key is reported even when it is meant for the other platform. A line such as `@mac=x` inside a language section now gets the missing-key warning instead of the unknown-platform one, which I think describes it better.

The warnings about an entry before any language section and about an unknown platform still have to quote the key with its suffix, so they use `fullKey`. A blank after the `@`, as in `sOk@ unix`, remains an unknown platform and is still reported. A test should pin down that `sOk @unix` and `sOk @windows` each apply on their own platform and win over plain `sOk`, that no key with a trailing blank appears, and that a lone `@unix` or `@windows` adds one warning and no text.

@@ -194,13 +194,17 @@
             warn(QStringLiteral("no \"=\" in the line"));
             continue;
         }
-        QString key = line.left(eq).trimmed().toString();
+        // The platform suffix is split off before the checks: blanks in front of the @ do not
+        // belong to the key, and a suffix alone is no key. Warnings quote the key as written.
+        const QString fullKey = line.left(eq).trimmed().toString();
+        const qsizetype at = fullKey.indexOf(u'@');
+        const QString key = at < 0 ? fullKey : fullKey.left(at).trimmed();
         if (key.isEmpty()) {
             warn(QStringLiteral("no key before \"=\""));
             continue;
         }
         if (section < 0) {
-            warn(QStringLiteral("\"%1\" comes before any language section").arg(key));
+            warn(QStringLiteral("\"%1\" comes before any language section").arg(fullKey));
             continue;
         }
         // Blanks around the value go; quotes keep them ("Depart: ").
@@ -212,16 +216,15 @@
         const QString value = unescape(raw);
         auto *target = &texts[section];
         // For sOk@unix the suffix is @unix. On Windows the entry is dropped without a warning; on
-        // other systems the key is cut to sOk and goes into the platform table.
-        if (const qsizetype at = key.indexOf(u'@'); at >= 0) {
-            const QString suffix = key.mid(at);
+        // other systems it goes into the platform table under sOk.
+        if (at >= 0) {
+            const QString suffix = fullKey.mid(at);
             if (suffix != QLatin1String("@windows") && suffix != QLatin1String("@unix")) {
-                warn(QStringLiteral("unknown platform in \"%1\"").arg(key));
+                warn(QStringLiteral("unknown platform in \"%1\"").arg(fullKey));
                 continue;
             }
             if (suffix != platformSuffix)
                 continue; // meant for another platform
-            key.truncate(at);
             target = &platformTexts[section];
         }
         // A duplicate is checked only within its own table, so a plain key next to its platform
